Accept hexadecimal ids in instruction statements. Literal values can already be written as `0x1F`, but the function number of `call` and `func` and the two ids in `sample_resource(N)_sampler(M)` must be decimal. Writing `call 0x10` fails with a message saying the number must be 0 .. 65535, which misleads because 0x10 is 16. Ids with a lower-case `0x` prefix should work in these places and mean the same as their decimal spelling. Decimal ids, the limits, and the wording and position of the errors for bad ids should stay as they are.

Three numbers in an instruction statement are ids and not registers: the resource id and sampler id in the `sample_resource` word, and the function number after `call` or `func`. Each one goes through `parseDecimal`, which takes decimal digits only. Literal values in the same language may be written in hex, so an author who uses hex for literals finds that it stops working as soon as the number is an id.

The failure is also confusing. Text that `parseDecimal` rejects becomes `UINT64_MAX`, and that value then fails the range check. For `call 0x10` the present code therefore compares `UINT64_MAX` with `kMaxFunctionId` and reports "function number '0x10' must be 0 .. 65535". The reader knows that 0x10 is 16 and sees a message claiming that 16 is outside that range. The cause is the spelling, not the value.

I want both spellings to produce the same number before any limit is applied. With that in place, `call 0x10` stores 16 in `in.id`, exactly as `call 16` does. Since `Instruction` keeps only the numeric id, a function written as `func 0x10` can be called as `call 16` and the other way round. Nothing after parsing needs to know which spelling was used.

The three checks already have the same shape: parse, fall back to `UINT64_MAX`, compare, build an error, cast. Adding a hex branch to each would triple code that has to stay in step. I prefer one helper, `parseId`, which takes the token, the line, the noun for the message and the last valid value. The existing explanation of the `UINT64_MAX` fallback and the 64-bit comparison moves there, because that is where the technique is then used.

The bounds need care, because the present conditions are not uniform. Resources and samplers are rejected with `>=` against a count, while functions are rejected with `>` against an inclusive maximum. The helper uses the inclusive form, so the first two callers pass `kMaxResources - 1` and `kMaxSamplers - 1`, and the function case passes `kMaxFunctionId` as it is. Those are the values the messages already print, so the check and the text now come from the same argument.

For the hex digits, `parseLiteralBits` is the tempting choice, since it is the function that accepts `0x1F` for literals. Its contract is wider than an id, though: it also accepts negative integers and floats and returns their bit patterns. Handing every id to it would let `-1` come out as a large number and `0.5` as its IEEE bits. Even behind a prefix test, I would depend on how it treats something like `0x1.8`. A few lines around `std::from_chars` with base 16 state exactly what an id may be.

`std::from_chars` handles the awkward inputs well. It does not accept a prefix itself, so I strip the `0x` first and a doubled prefix such as `0x0x1` stops at the second `x`. Requiring that the parse stops at the end of the text rejects this along with trailing junk such as `0x1g`. A bare `0x` has no digits and yields an error code. A minus sign after the prefix is refused because the target type is unsigned. Digits that do not fit in 64 bits give an out-of-range code, and all of these end up as `std::nullopt`, hence as the usual range message.

A second example shows that the limits still apply. With 128 resources and 16 samplers allowed, `sample_resource(0x7F)_sampler(0x10)` fails today on the resource id, with "resource id '0x7F' must be 0 .. 127". Under the new code, the resource id is read as 127 and passes, and then the sampler id is 16 and fails with "sampler id '0x10' must be 0 .. 15". That error is right, and it quotes the id as the author wrote it. With `_sampler(0xF)` instead, the statement gets past both id checks and stores 127 and 15.

Only the lower-case prefix is recognised, because that is the documented spelling for literals and I see no reason for ids to be looser. `0X10` therefore still goes to `parseDecimal` and is refused as before. Decimal text takes the same route as today, so its results do not move. The resource id is still checked before the sampler id, and errors are placed at the same columns, since the helper receives the suffix's own column or the operand token itself.

Two things lie outside this change and should be checked. The dumper probably prints ids in decimal, in which case a program written with hex ids dumps to decimal text and still compares equal when it is read back. Declarations such as `dcl_resource_id` are not parsed by `parseInstruction`, so their ids probably keep their present spelling. A resource declared in decimal can still be sampled with a hex id, because the two meet as numbers.

Tests should pin down that `func 0x10` and `call 0x10` give id 16, and that `0xFFFF` is accepted while `0x10000` is rejected with the existing function message. For `sample_resource`, I would cover `0x7F` against `0x80` and `0xF` against `0x10`, so that each inclusive bound is exercised from both sides. Malformed cases such as `0x`, `0x1g` and `0x-1` should yield the range error with the original text quoted. One digit string longer than 64 bits is worth adding to show that nothing wraps into the valid range.

@@ -4,11 +4,17 @@
  * must follow, and whether they are registers or a function number. The checks run in that order
  * and the first failure is returned as an error placed at the offending text. The operand count is
  * settled before an operand is parsed, so the later steps index the operands without checking
- * again.
+ * again. Function numbers, resource ids and sampler ids are all read by parseId, in decimal or in
+ * hex.
  */
 #include "runtime/il/instruction_parser.h"
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "runtime/il/error_text.h"
 #include "runtime/il/limits.h"
@@ -19,7 +25,35 @@
 
 namespace {
 
-// `(N)_sampler(M)` after sample_resource.
+// Marks an id as hex. Lower case only, the same spelling that literal values use.
+constexpr std::string_view kHexPrefix = "0x";
+
+// An id in either spelling: decimal digits, or "0x" and hex digits. parseLiteralBits is no
+// substitute: it also takes negative integers and floats, whose bits must not pass as an id.
+std::optional<uint64_t> parseIdNumber(std::string_view text) {
+  if (!text.starts_with(kHexPrefix)) return parseDecimal(text);
+  const std::string_view digits = text.substr(kHexPrefix.size());
+  const char* const end = digits.data() + digits.size();
+  uint64_t value = 0;
+  const auto [stop, ec] = std::from_chars(digits.data(), end, value, 16);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// Reads an id that must be 0 .. `last`; `what` names it in the error. Text that parseIdNumber
+// rejects becomes UINT64_MAX, which also fails the range check, so one message covers malformed and
+// oversized ids. Comparing in 64 bits before the cast below keeps a huge number from wrapping into
+// the valid range.
+Result<uint32_t> parseId(const Token& number, int line, std::string_view what, uint32_t last) {
+  const uint64_t id = parseIdNumber(number.text).value_or(UINT64_MAX);
+  if (id > last) {
+    return errorAt(line, number.column, number.text,
+                   std::string(what) + " " + quote(number.text) + " must be 0 .. " + std::to_string(last));
+  }
+  return static_cast<uint32_t>(id);
+}
+
+// `(N)_sampler(M)` after sample_resource, where N and M are ids as parseId reads them.
 Result<> parseResourceSampler(const Statement& st, const OpcodeWord& word, Instruction& in) {
   if (word.suffixes.size() != 2 || !word.suffixes[0].key.empty() || word.suffixes[1].key != "sampler") {
     return errorAt(st.line, st.word.column, st.word.text,
@@ -27,21 +61,12 @@
   }
   const WordSuffix& resource = word.suffixes[0];
   const WordSuffix& sampler = word.suffixes[1];
-  // Text that parseDecimal rejects becomes UINT64_MAX, which also fails the range check, so one
-  // message covers malformed and oversized ids. Comparing in 64 bits before the cast below keeps a
-  // huge number from wrapping into the valid range.
-  const uint64_t id = parseDecimal(resource.args).value_or(UINT64_MAX);
-  if (id >= kMaxResources) {
-    return errorAt(st.line, resource.column, resource.args,
-                   "resource id " + quote(resource.args) + " must be 0 .. " + std::to_string(kMaxResources - 1));
-  }
-  const uint64_t samplerId = parseDecimal(sampler.args).value_or(UINT64_MAX);
-  if (samplerId >= kMaxSamplers) {
-    return errorAt(st.line, sampler.column, sampler.args,
-                   "sampler id " + quote(sampler.args) + " must be 0 .. " + std::to_string(kMaxSamplers - 1));
-  }
-  in.id = static_cast<uint32_t>(id);
-  in.sampler = static_cast<uint32_t>(samplerId);
+  Result<uint32_t> id = parseId(Token{resource.args, resource.column}, st.line, "resource id", kMaxResources - 1);
+  if (!id) return id.error();
+  Result<uint32_t> samplerId = parseId(Token{sampler.args, sampler.column}, st.line, "sampler id", kMaxSamplers - 1);
+  if (!samplerId) return samplerId.error();
+  in.id = id.value();
+  in.sampler = samplerId.value();
   return {};
 }
 
@@ -78,13 +103,9 @@
   // Returns early because the operand is a plain number, which must not reach the register parsers
   // below.
   if (info.extra == Extra::FunctionId) {
-    const Token& number = st.operands[0];
-    const uint64_t id = parseDecimal(number.text).value_or(UINT64_MAX);
-    if (id > kMaxFunctionId) {
-      return errorAt(st.line, number.column, number.text,
-                     "function number " + quote(number.text) + " must be 0 .. " + std::to_string(kMaxFunctionId));
-    }
-    in.id = static_cast<uint32_t>(id);
+    Result<uint32_t> id = parseId(st.operands[0], st.line, "function number", kMaxFunctionId);
+    if (!id) return id.error();
+    in.id = id.value();
     return out;
   }
 
